A long text written to one of the logged text properties, such as Phrase or Request, does not reach the log whole. The value goes out in one LogPrintf call, which writes at most 511 characters, so the tail is lost, along with the line end.

Long texts should continue on further "@P" lines that carry the property name and are recognisable as continuations, preferably without cutting a word or list item in two. A very long text should stop after a fixed number of lines, followed by a line saying how much was logged. Texts that fit on one line must be logged as they are today.

The setter built by `loggedText` stores the new value in the field and then, if the control is started and `Logging(1)` holds, makes a single `LogPrintf` call with the format `"@P %s=%s\n"`. `LogPrintf` is declared to format at most 511 characters. Nothing in the setter compares the length of the text with that limit, so any long value simply runs into it.

The loss is worse than a missing tail, because the newline is the last character of the formatted text and is therefore the first to go. Without it, the next text given to the log probably continues on the same line, so one long property value can also spoil the entry after it. The field itself is fine, since the assignment happens before the log call; only the log is wrong.

`Phrase` shows the exact boundary. The fixed characters are `"@P "`, the six letters of the name, `"="` and the newline, eleven in total, which leaves room for 500 characters of value. A 500-character phrase fits exactly today. A 501-character phrase formats to 512 characters and loses its line end. A 1200-character phrase formats to 1211, of which the log gets the ten leading characters and 501 characters of the value, with no newline and no hint that 699 characters are missing.

I want the remainder on further lines of its own. The first line keeps the form `"@P Phrase="`, so anyone searching for that prefix still finds the start of the value. Each following line begins with `"@P Phrase+="`, which reads naturally as appending to what came before. Repeating the name matters because other entries may land between two of these lines, for instance from another control writing to the same log.

`LogPuts` takes a finished text, and its declaration mentions no length limit, so one call with the assembled string is the obvious alternative. I decide against it because it would put a value of any size on one enormous line, and whether the buffer behind it copes with that still has to be checked. Splitting the text relies only on the limit that `LogPrintf` states. Shortening the value to one line with a trailing mark would restore the newline, but it would still withhold the part someone may need when working out what a method was given.

The room for each line should be computed from the name and the operator instead of being a fixed piece size. A fixed size would have to suit the longest property name, and then some texts that fit on one line today would be split. With the computed room, each text whose complete line is at most 511 characters gives exactly the same output as before. The continuation operator is one character longer, so a continuation line of `Phrase` holds 499 characters instead of 500.

With no separators in it, the 1200-character phrase therefore becomes three lines holding 500, 499 and 201 characters, each ending in a newline. Joining the three pieces gives back the full value. The 501-character phrase becomes a line of 500 characters and a continuation with the single remaining one.

Cutting strictly at the limit could split a word or a number in the middle, and a search of the log for that item would then miss it. So when more text follows, I look back over the last 40 positions for a space, comma or semicolon and end the line just after it. If the last comma in that range is the 490th character of the phrase, the first line holds 490 characters, comma included. The separator stays in its piece, so the joined pieces still match the value. If there is none in range, the cut falls at the limit, which guarantees that each line makes progress.

There also has to be an upper bound. Today one write adds at most 511 characters to the log, whereas unlimited continuation would let an application that assigns huge strings in a loop fill the file with them. I allow 16 lines per text. For `Phrase` without separators that is 500 plus 15 times 499, or 7985 characters. A 20000-character phrase then ends with `"@P Phrase: 7985 of 20000 characters logged"`. That closing line uses a colon instead of an equals sign, so it cannot be mistaken for a value, and it appears only when something was left out.

Two details need care. An empty text must still produce `"@P Phrase=\n"`, so the loop writes its first line before it tests whether everything is written. And a `std::string` can contain a zero character, at which `%s` stops today. I take the length with `std::strlen` on the same `c_str()` pointer, so the pieces cover exactly the part of the value that `%s` would print, and the line count does not include characters that could never appear.

The rest of the setter stays in place. The field is still assigned first, and the `started_` and `Logging(1)` test still guards the log call, so values set at design time or at a lower log level are stored silently as before. The splitting belongs in a function in the unnamed namespace, since it needs only a name and a text and nothing from the control. The comments that describe the log format and the `"%s"` output need to mention continuation, or they would describe only the short case. The debug output has its own, smaller limit of under 256 characters, so a viewer probably still shows only the beginning of each long line; this work concerns the log file.

Tests should pin the boundary with `Phrase` at 500 and 501 characters, where the first gives one unchanged line and the second gives two. They should also cover an empty text, a long text with a comma near the limit, and one with no separators, checking that the joined pieces equal the value. A text beyond 16 lines should end with the closing line and the right two counts. Finally, a long value set while logging is off should be stored in full and write nothing.

@@ -1,7 +1,11 @@
 // The line control's value properties: the inputs of its methods and actions and the
 // fields their results land in. Plain fields only store; logged ones also write
-// "@P <name>=<value>" at run time above Log 1.
+// "@P <name>=<value>" at run time above Log 1. A text too long for one log line goes on
+// in "@P <name>+=<more>" lines.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "common/log.h"
@@ -19,11 +23,49 @@
 // How a logged 16-bit value is written: most as "%d", a few as "%ld".
 enum class Format { kInt, kLong };
 
+// LogPrintf writes at most this many characters of a formatted text, the "\n" included.
+constexpr std::size_t kMaxLogLine = 511;
+// The most lines the value of one text field takes in the log.
+constexpr std::size_t kMaxTextLines = 16;
+// How far back from the end of a full line a separator is looked for.
+constexpr std::size_t kBreakSearch = 40;
+
+// How many of the `rest` characters at `text` go on a line with room for `room`: all of
+// them when they fit, otherwise up to and including the last separator near the end of
+// the line, so that a word or list item stays whole. Without such a separator the line
+// is filled. `room` is larger than kBreakSearch.
+std::size_t PieceLength(const char* text, std::size_t rest, std::size_t room) {
+  if (rest <= room) return rest;
+  for (std::size_t end = room; end > room - kBreakSearch; --end) {
+    if (std::strchr(" ,;", text[end - 1]) != nullptr) return end;
+  }
+  return room;
+}
+
+// Writes a text field to the log: "@P <name>=<text>", and what does not fit on that line
+// in "@P <name>+=<text>" lines. The pieces joined give the text again. After
+// kMaxTextLines lines the rest is left out and a closing line tells how much was logged.
+void LogTextField(const char* name, const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::size_t written = 0;
+  // The first line is written before the end is tested: an empty text has a line too.
+  for (std::size_t line = 0; line < kMaxTextLines; ++line) {
+    const char* assign = line == 0 ? "=" : "+=";
+    const std::size_t fixed = std::strlen("@P ") + std::strlen(name) + std::strlen(assign) + std::strlen("\n");
+    const std::size_t piece = PieceLength(text + written, length - written, kMaxLogLine - fixed);
+    LogPrintf("@P %s%s%.*s\n", name, assign, static_cast<int>(piece), text + written);
+    written += piece;
+    if (written == length) return;
+  }
+  LogPrintf("@P %s: %zu of %zu characters logged\n", name, written, length);
+}
+
 }  // namespace
 
 // Plain fields go through AddFieldProperty with a default, design-time read and write behaviour
 // and a final flag; logged fields go through the three helpers below, which build the whole
-// property record themselves.
+// property record themselves. The one for texts logs through LogTextField above, which
+// splits long values.
 void CtrlMembers::AddFieldProperties(CQrvlxCtrl& c) {
   constexpr auto kRead = DesignRead::kAllowed;
   // Result fields (DialReason, DialResult, Digits, Reply, Result) use kError394 for design reads
@@ -68,7 +110,9 @@
                    .load_value = [&field] { return Variant(field); },
                    .store_value = [&field](const Variant& v) { field = *v.ToLong(); }});
   };
-  // For string fields; the stored text is printed unquoted with "%s".
+  // For string fields; the stored text is printed unquoted, on one line when it fits there
+  // and on several otherwise. Example: a Phrase of 1200 characters without separators takes
+  // one "@P Phrase=" line and two "@P Phrase+=" lines.
   auto loggedText = [&c](platform::DISPID id, const char* name, std::string& field) {
     c.AddProperty({.dispid = id,
                    .name = name,
@@ -77,7 +121,8 @@
                    .set =
                        [&c, &field, name](const Variant& v) {
                          field = *v.ToString();
-                         if (c.started_ && c.Logging(1)) LogPrintf("@P %s=%s\n", name, field.c_str());
+                         // Only the log splits or shortens the text; the field holds all of it.
+                         if (c.started_ && c.Logging(1)) LogTextField(name, field.c_str());
                        },
                    .default_value = Variant(std::string()),
                    .load_value = [&field] { return Variant(field); },
